When writing the current user's archive fails, for example because the disk is full for a moment, the failure is only logged. Nothing else happens until the user's JSON changes again. This is worst after an account switch: the file can still hold the former user, who may then come back at the next launch under the new login. A failed write of the current user should be tried again for about a minute, at growing intervals. If a new current user can't be written, the former user's file should be removed. Direct calls to archiveUser should still write once.

The archive of the current user is written in two situations. setCurrentUser calls archiveUser at once when it gets a new user, and userDidUpdate schedules a write one second after the last change of that user's JSON. Both end in archiveUser, which returns void and logs "error writing current user" when either the archiving or mvr_writeDataAtomically fails. Neither caller learns that the write failed, so neither can react.

The comment in archiveUser states the assumption behind this: the next change to the user schedules another write. That holds only if there is a next change. A user record may stay the same for the rest of the session, and then a failure lasting a fraction of a second costs the whole archive update. For a plain profile change the result is an outdated file, which is unpleasant but still describes the right person.

The switch from one user to another is more serious. setCurrentUser removes the file only when the new user is null; for a non-null user it relies on the write to replace the old content. If that write fails, the file of the former user probably stays in place, since the name mvr_writeDataAtomically suggests that a failed write leaves the target alone. MVRAPIUser.h says that the archive is read back while a credential is stored, and after a sign-in the stored credential is the new one. The next launch can therefore restore the former user under the new login.

Take a current user with id 7 and a sign-in that brings a user with id 9 while the disk is full. At present currentUserStorage holds id 9, one error is logged, and the file still describes id 7. If the record for id 9 doesn't change before the process ends, nothing corrects the file. With the new behaviour the failed write is followed at once by removal of the file, and further writes come due 1, 3, 7, 15, 31 and 63 seconds after the sign-in until one succeeds.

Removing the file is the right response because a missing archive is much less harmful than a wrong one. The API service already has a condition for a stored credential without a current user, and it probably fetches the record again in that case. I could remove the file before each write of a new user instead, but then a crash between the two steps would lose an archive that a successful atomic write would simply have replaced. Removing it only after a failure leaves the successful path as it is.

I don't compare ids before removing the file. A repeated sign-in to the same account also arrives as a new object, and its old file would still describe the right person. Keeping it would need a rule for records whose id is missing, and the gain is small: the user is still in memory, the retries will probably restore the file, and the next launch copes with its absence. If the directory itself refuses changes, the removal fails too, and then only a later successful retry puts the right user on disk.

To react to a failure, the code needs a result. archiveUser is declared void in the header, which has to stay as it is, so I move its body into a file-local function, writeUser, that returns a bool. archiveUser becomes a single call to it. Someone who calls archiveUser directly still gets one attempt and one log line on failure, which is right because the user passed in need not be the current one, while the retries always write whoever is current.

The delayed write already has the mechanism that a retry needs. userDidUpdate bumps archiveGeneration, captures the value and skips the write if the counter has moved. I put this into scheduleWrite, which takes the delay as a parameter. When its write fails, it schedules itself again with twice the delay. Because a retry takes a new generation in the same way, a JSON change during the waiting period cancels it and starts again from one second, and a change of user or a reset cancels it as well. No separate flag or timer is needed.

The retries must end. A read-only folder would otherwise cause writes and log messages for as long as the process runs. With a first delay of 1 second and a longest delay of 32 seconds, the sequence is 1, 2, 4, 8, 16 and 32, which adds up to 63 seconds. After the write at 32 fails, the condition delay < longestWriteDelay is false and the code waits for the next change, as it does today. A lasting fault thus logs the same message several times instead of once.

A plain change shows the difference too. Suppose the JSON changes at 0.0 s, the write at 1.0 s fails, and space becomes free at 5.0 s. Today the file keeps the old JSON until some other change occurs. With the retries, the attempt at 3.0 s also fails, but the one at 7.0 s succeeds and nothing more is scheduled. When the first write succeeds, the timing is the same as before: changes at 0.0, 0.3 and 0.6 s still give one write at 1.6 s.

Logging out in the middle of a retry sequence deserves a check. setCurrentUser(nullptr) goes through observeCurrentUser, which bumps the counter, so the pending retry returns without writing and can't recreate the file that the logout removes. The null check on currentUserStorage stays as a second guard. Several comments describe the old rules, namely the one at the top of the file, the one on archiveGeneration and the one on the dropped write, and they need to mention retries.

A test can make the write fail by putting a regular file where the parent folder belongs, then remove that obstacle and run the main queue past the next delay; the archive should then exist and decode to the current user. A second test should archive one user, make the write for another fail while removal still works, and check that the former user's file is gone. A third should log out while a retry is pending and check that no file appears afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process's single current user. The user is loaded once from an archive file while a
  * credential is stored, replaced from sign-in, sign-up and verification answers, cleared on
- * logout, and written back a second after its JSON last changed. ClassState holds the observer
- * tokens and a generation counter that cancels stale writes. load must run first; currentUser and
- * setCurrentUser call it themselves. Typed accessors read values out of the wire JSON, and free
- * functions report on the stored credential.
+ * logout, and written back a second after its JSON last changed. A write that fails is tried again
+ * at growing intervals, and a failed write of a new user also removes the former user's file.
+ * ClassState holds the observer tokens and a generation counter that cancels stale writes. load
+ * must run first; currentUser and setCurrentUser call it themselves. Typed accessors read values
+ * out of the wire JSON, and free functions report on the stored credential.
  */
 #include "MovaraKit/Service/MVRAPIUser.h"
 
@@ -41,8 +42,8 @@
     foundation::NotificationCenter::Token willFinish;
     foundation::NotificationCenter::Token didLogOut;
     foundation::NotificationCenter::Token userDidChange;
-    // Bumped by every change notification, every change of user and each reset. A delayed write
-    // runs only if nothing bumped it since it was scheduled.
+    // Bumped by every change notification, every change of user, each retry of a failed write and
+    // each reset. A delayed write runs only if nothing bumped it since it was scheduled.
     unsigned archiveGeneration = 0;
 };
 
@@ -62,18 +63,50 @@
     });
 }
 
+// Seconds from a change to its write, and the longest wait before a failed write is tried again.
+// The wait doubles each time: 1, 2, 4, 8, 16 and 32 s.
+constexpr double firstWriteDelay = 1.0;
+constexpr double longestWriteDelay = 32.0;
+
+// Writes the user's archive once and returns whether that worked. A failure is logged here; the
+// caller decides what follows from it.
+bool writeUser(const std::shared_ptr<MVRAPIUser>& user)
+{
+    registerCodingClass();
+    const foundation::URL url = MVRAPIUser::currentUserURL();
+    // The parent directory is created before every write, so a deleted folder doesn't stop the
+    // archive.
+    foundation::FileManager::defaultManager().createDirectoryAtURL(url.URLByDeletingLastPathComponent(), true);
+    foundation::ErrorPtr error;
+    auto data = foundation::KeyedArchiver::archivedDataWithRootObject(user, false, &error);
+    if (error || !mvr_writeDataAtomically(data, url, &error)) {
+        mvr_frameworkLog().error("error writing current user", nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Writes the current user after `delay` seconds, unless the generation moves on before that. A
+// failed write is scheduled again with twice the delay. After the longest delay the next change
+// to the user has to start a new write.
+void scheduleWrite(double delay)
+{
+    const unsigned generation = ++classState().archiveGeneration;
+    dispatch::Queue::main()->asyncAfter(delay, [generation, delay] {
+        if (generation != classState().archiveGeneration)
+            return;
+        auto user = currentUserStorage();
+        if (user && !writeUser(user) && delay < longestWriteDelay)
+            scheduleWrite(delay * 2);
+    });
+}
+
 // A second after the last of a burst of changes, the current user is written once.
 void userDidUpdate(const foundation::Notification&)
 {
     // Changes at 0.0, 0.3 and 0.6 s bump the counter to 1, 2 and 3. The writes due at 1.0 and 1.3
     // s see 3 and skip; only the one due at 1.6 s writes.
-    const unsigned generation = ++classState().archiveGeneration;
-    dispatch::Queue::main()->asyncAfter(1.0, [generation] {
-        if (generation != classState().archiveGeneration)
-            return;
-        if (auto user = currentUserStorage())
-            MVRAPIUser::archiveUser(user);
-    });
+    scheduleWrite(firstWriteDelay);
 }
 
 void observeCurrentUser(const std::shared_ptr<MVRAPIUser>& user)
@@ -81,7 +114,7 @@
     auto& state = classState();
     // Assigning an empty token replaces the former user's observation before a new one is added.
     state.userDidChange = {};
-    ++state.archiveGeneration; // a pending write of the former user is dropped
+    ++state.archiveGeneration; // a pending write or retry for the former user is dropped
     // Observed by the user object's identity, so only changes to this particular user schedule a
     // write.
     if (user)
@@ -171,18 +204,9 @@
 
 void MVRAPIUser::archiveUser(const std::shared_ptr<MVRAPIUser>& user)
 {
-    registerCodingClass();
-    const foundation::URL url = currentUserURL();
-    auto& files = foundation::FileManager::defaultManager();
-    // The parent directory is created before every write, so a deleted folder doesn't stop the
-    // archive.
-    files.createDirectoryAtURL(url.URLByDeletingLastPathComponent(), true);
-    foundation::ErrorPtr error;
-    auto data = foundation::KeyedArchiver::archivedDataWithRootObject(user, false, &error);
-    // A failed archive or write is only logged. The next change to the user schedules another
-    // write.
-    if (error || !mvr_writeDataAtomically(data, url, &error))
-        mvr_frameworkLog().error("error writing current user", nullptr);
+    // A direct call writes once, and a failure is only logged: `user` need not be the current
+    // user, who is the only one that retries write.
+    writeUser(user);
 }
 
 void MVRAPIUser::load()
@@ -256,11 +280,14 @@
         return;
     current = user;
     observeCurrentUser(user);
-    // A new user is written at once, not through the one-second delayed path.
-    if (user)
-        archiveUser(user);
-    else
+    // A new user is written at once; only a retry goes through the delayed path.
+    const bool written = user && writeUser(user);
+    // After a failed write the file may still hold the former user, whom a later launch would
+    // restore under the new credential. No archive is better than that one.
+    if (!written)
         foundation::FileManager::defaultManager().removeItemAtURL(currentUserURL());
+    if (user && !written)
+        scheduleWrite(firstWriteDelay);
     // On a later turn, after the code that changed the user has finished.
     dispatch::RunLoop::current().perform([] { postCurrentUserDidChangeNotification(); });
 }
